The self test can report success on readings that do not support it. If the second reading holds no usable per-core line, it still says ok, although the first reading is rejected for the same thing. If the number of cores changes between the two readings, counters of different cores may be compared and the percentages mean nothing. An empty second reading should fail as an empty first one does. A change in the number of cores should lead to a fresh measurement, and to a failure with its own message if the number does not settle after a few attempts. Failures must leave the sampler's baseline alone.

selftest() takes two readings 200 ms apart and draws one frame from their difference. The weak part is how it judges the second reading. The first is rejected when n1 <= 0, and the comment there explains that zero means the text was read but held no usable per-core line. The second is rejected only when n2 < 0, so the same empty result passes unnoticed if it arrives 200 ms later.

Suppose the first reading gives 4 cores and the second gives 0. In the present code n becomes 0, the loop computes no percentage, print_frame is called with a count of 0, and the function still says "selftest: ok (one per-core frame drawn)". It then sets g_ncpu to 0 and returns 0. With the new check the second reading is held to the same rule as the first: the function prints "loadlane: cannot read /proc/stat", returns 1 and leaves g_ncpu as it was.

The second weakness is the line that takes the smaller of n1 and n2. Its comment says that only cores present in both readings have a difference to show, but a count cannot tell which cores those are. read_stat returns the number of cores stored and fills two plain arrays, so a core is known here by its position alone. If a core in the middle of the list goes offline, the ones after it probably move down one place, and the minimum then pairs counters of different cores.

Here is an example with numbers. Say cpu1 first reads idle 190000 and total 980000, and cpu2 goes from idle 200000 and total 1000000 to idle 200020 and total 1000020. So cpu2 is completely idle during the wait, which is 0% busy. If cpu1 disappears in between, position 1 compares cpu1's first counters with cpu2's second ones: an idle step of 10020 in a total step of 20020. By the usual formula, 100 minus the idle share, that comes to about 50% busy for a core that did nothing. In other arrangements the counters can even appear to go backwards, and busy_percent is documented to wrap in that case.

The repair is to accept only two readings with equal core counts. When the counts differ, the newer reading becomes the first of the next pair and another one is taken after the same wait. For counts of 4, 3 and 3, the present code draws three possibly mismatched percentages from the first two readings. The new code discards the reading with 4 cores and draws the frame from the two readings with 3. The frame still covers one 200 ms step, because the readings it uses are neighbours.

I considered failing as soon as the counts differ. That would be shorter, but a single core going offline or coming back is normal on a laptop or a virtual machine and does not mean that sampling is broken. Matching cores by name would be more precise, but read_stat does not return the names, and widening its interface for a one-shot check is out of proportion. Reusing the newer reading also means that each further attempt costs one wait and not two.

The attempts need a limit, because the self test is started from the main window and blocks its thread while it sleeps. Three attempts mean at most four readings and three waits, or 600 ms of sleeping. If the counts run 4, 3, 4, 3, no neighbouring pair matches, so the function prints "loadlane: the number of cores keeps changing" and returns 1. A separate text matters here, since the file was readable and the existing message would point in the wrong direction. In the usual case, where the first two counts agree, there is still exactly one wait.

Each reading consists of two arrays and a count that belong together, so I put them in a small struct in the anonymous namespace. Both readings then go through one helper that applies the same check and prints the same message, which keeps the two conditions from drifting apart again. The struct's members are initialised, because moving the newer reading into the first place copies whole arrays, including entries beyond the cores actually stored.

The baseline needs the same care as before. g_prev_idle, g_prev_tot and g_ncpu are written only after a matching pair has been found, the frame printed and the success line said. Every failure leaves through one early return ahead of that, so a following tick() keeps the baseline it had. On success the values copied are those of the last reading taken, which is what the header promises when it says the baseline moves to the second reading.

One case remains beyond what a count can detect: one core leaves and another arrives within the same wait, so both readings have the same number. Telling them apart would take core names from the sampler, so I leave that alone. I also do not reject a pair whose counters have not moved. A fixture file that never changes gives exactly that, and tests may well rely on it passing.

Tests can point stat_path() at a fixture and rewrite the file during the wait. They should pin that a second reading without per-core lines returns 1 with the existing message and leaves g_ncpu and the old counters untouched. A fixture that shrinks once should succeed, with g_ncpu equal to the new count and the baseline equal to the last reading. A file whose count alternates should produce the new message and 1, though that test depends on timing and needs some care.

@@ -14,6 +14,11 @@
 
 constexpr int kMockCores = 4;
 constexpr int kMockReadings = 4;
+
+// The self test's wait between two readings, and how many pairs of neighbouring readings it
+// compares before it gives up on finding two with the same number of cores.
+constexpr int kSelftestWaitMs = 200;
+constexpr int kSelftestTries = 3;
 
 // Counters [core][reading]; every total rises by exactly 1000 per step, so each
 // percentage is 100 minus a tenth of the idle step.
@@ -33,6 +38,38 @@
 };
 
 void say(const char* text) { fr_console_write(text, std::strlen(text)); }
+
+// One reading of the per-core counters. A core is known by its position alone, so two readings
+// can be compared only when they hold the same number of cores.
+struct StatReading {
+    std::uint64_t idle[kMaxCpus] = {};
+    std::uint64_t tot[kMaxCpus] = {};
+    int cores = 0;
+};
+
+// False, with the reason printed, when there is nothing to measure from.
+bool take_reading(StatReading& reading) {
+    reading.cores = read_stat(reading.idle, reading.tot);
+    // Zero means the text was read but held no usable per-core line.
+    if (reading.cores > 0) return true;
+    say("loadlane: cannot read /proc/stat\n");
+    return false;
+}
+
+// Takes two neighbouring readings with the same number of cores. False, with the reason printed,
+// when a reading fails or the number of cores does not settle.
+bool take_matching_readings(StatReading& first, StatReading& second) {
+    if (!take_reading(first)) return false;
+    for (int i = 0; i < kSelftestTries; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSelftestWaitMs));
+        if (!take_reading(second)) return false;
+        if (second.cores == first.cores) return true;
+        // A core came or went during the wait: measure again from the newer reading.
+        first = second;
+    }
+    say("loadlane: the number of cores keeps changing\n");
+    return false;
+}
 
 }  // namespace
 
@@ -66,29 +103,18 @@
 }
 
 int selftest() {
-    std::uint64_t idle1[kMaxCpus], tot1[kMaxCpus], idle2[kMaxCpus], tot2[kMaxCpus];
-    int n1 = read_stat(idle1, tot1);
-    // Zero means the text was read but held no usable per-core line.
-    if (n1 <= 0) {
-        say("loadlane: cannot read /proc/stat\n");
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int n2 = read_stat(idle2, tot2);
-    if (n2 < 0) {
-        say("loadlane: cannot read /proc/stat\n");
-        return 1;
-    }
-    // Only cores present in both readings have a difference to show.
-    int n = n1 < n2 ? n1 : n2;
+    StatReading first, second;
+    if (!take_matching_readings(first, second)) return 1;
+    int n = second.cores;
     double pct[kMaxCpus];
-    for (int i = 0; i < n; ++i) pct[i] = busy_percent(idle1[i], tot1[i], idle2[i], tot2[i]);
+    for (int i = 0; i < n; ++i)
+        pct[i] = busy_percent(first.idle[i], first.tot[i], second.idle[i], second.tot[i]);
     print_frame(pct, n, mean_percent(pct, n));
     say("selftest: ok (one per-core frame drawn)\n");
     // A tick() that follows measures from this second reading, and g_ncpu limits how many cores it
-    // compares. The failure returns above leave the old baseline whole.
-    std::memcpy(g_prev_idle, idle2, sizeof idle2[0] * std::size_t(n));
-    std::memcpy(g_prev_tot, tot2, sizeof tot2[0] * std::size_t(n));
+    // compares. The failure return above leaves the old baseline whole.
+    std::memcpy(g_prev_idle, second.idle, sizeof second.idle[0] * std::size_t(n));
+    std::memcpy(g_prev_tot, second.tot, sizeof second.tot[0] * std::size_t(n));
     g_ncpu = n;
     return 0;
 }
